The winnability benchmark reports how many questions stay undecided, but nothing that explains them. Each search runs against both a time limit and a table limit, and the output does not say which one stopped it. The questions along a library game are also lumped into one line, so a hard opening looks the same as a hard middle game.

Split the undecided share on every result line into out of time and table full. Below each library line, print the same figures by moves already played, in stages of 50 moves, adjustable with `--stage` (at least 1).

The benchmark exists to tell whether the game's budget is good enough, and that budget has two limits: a number of seconds and a 32 MB ceiling on the seen-position table. `Tally::Add` sorts each answer into solved, lost or undecided and keeps its time. `Tally::Print` then gives one undecided percentage. That figure shows that the budget is short, but it does not show which half of the budget is short.

The two cases call for opposite remedies. If the table fills first, more seconds change nothing, and the memory limit or the table's density is what matters. If time runs out first, a bigger table is wasted memory. Someone tuning the search has to guess today, or rerun with a different `--seconds` and compare.

The information is already in the answer. `Klon::SearchResult` carries `SolveStats`, and that has a `tableFull` flag beside the `seconds` that `Add` already reads. So the split needs one more counter, raised only in the undecided branch. Counting `tableFull` for decided answers as well would be wrong, because the new figure has to be a part of the undecided share and not a separate statistic.

Undecided answers that are not table-full are reported as out of time. This holds because of what can stop a search here: the solver's contract names time, nodes, table room and a cancel request. The benchmark sets the seconds and the table size, while the defaults of `Budget` mean no node limit and no cancel flag. I assume that `tableFull` is raised when lack of room ends the search; the name and the contract say so, but it still has to be checked in the solver's own code. If the flag could also be raised by a search that carries on until its time is up, that search would land in the table column.

The second gap is where in a game the undecided questions lie. The library loop asks a question whenever `m % every` is 0, where `m` is the number of moves already played, and every answer goes into one `Tally t`. The value of `m` is dropped at that point. A table near the end of a game probably has few cards left to place and is quick to decide, so the easy late questions dilute the hard early ones in the average.

I therefore group the library answers by `m / width` in a small `Stages` struct that holds one `Tally` per stage. Reusing `Tally` means that each stage prints the same figures, percentiles included, in the same format as the line above it. The alternative is to group by the fraction of the stored solution already played. I prefer the move count, because `--every` already counts in moves and because a position met in the real game has a move count but no known solution length. The cost is that late stages hold only the longer games, but the question count on each line makes that plain.

A total for the library is still wanted, and it can be had in two ways: feed every answer to both a total and a stage, or build the total from the stages. I choose the second, so the stage lines and the line above them cannot disagree. It needs a way to add one tally to another, which `main` already has as the `merge` lambda. That lambda copies the counters field by field from outside the struct, so a new counter is easy to forget there. Turning it into `Tally::Merge`, next to the fields, serves the stages, the random deals and the final line alike.

An example for the split: take 200 questions with 180 solved, none lost and 20 undecided, of which 15 hit the table limit. Under the present lines the output reads "decided 90.0% (winnable 90.0%, lost 0.0%), undecided 10.0%;" and goes on to the times. With the new lines the undecided part reads "undecided 10.0% (out of time 2.5%, table full 7.5%);". Both shares are taken of all the questions, like the winnable and lost shares, so they add up to the undecided figure apart from rounding.

An example for the stages: a library game of 120 moves, asked every 10th move, gives 12 questions at `m` = 0, 10, and so on up to 110. Today all 12 disappear into one line. With a stage width of 50, the five questions from 0 to 40 go to "moves 0-49", the five from 50 to 90 go to "moves 50-99", and the two at 100 and 110 go to "moves 100-149". The boundary is exact: a question asked after 50 moves belongs to the second stage, because 50 / 50 is 1.

Some stages can be empty. With `--every 120` and stages of 50 moves, a game of 130 moves asks only at 0 and 120, which are stages 0 and 2. Stage 1 then exists in the vector with no times, and printing a line of zeros for it would look like a result, so `Stages::Print` skips it. When no library games are asked for, the vector stays empty, the total is an empty `Tally`, and the line prints zeros through the same guard on `n` that protects the percentages now.

The width divides `m`, so it must never be 0. The check that already rejects a zero `--every` is the right place to reject a `--stage` below 1, with the same "bad arguments" message and exit code 2. The default of 50 is five questions per game and stage at the default `--every`, which keeps the breakdown to a few lines for solutions of ordinary length while still separating the opening from what follows. The usage comment has to name the option and its default.

A reader of the output will notice two things. Each result line gains the parenthesis after the undecided share, and indented stage lines follow each library line. A script that matches the text "undecided" followed by a percentage and a semicolon would need adjusting. The wording before that point and the time figures after it keep their form. The searches themselves get the same positions and the same budget, and the work added per answer is a division and a counter, done outside the time that the solver reports.

A test of this should use made-up `SearchResult` values and not real searches, because real verdicts near the limit depend on the machine. It should pin down that an undecided answer with `tableFull` set raises both counters, that a solved answer with it set raises only `solved`, and that `Merge` carries every counter and every time. For the stages, it should check that moves 49 and 50 fall on different sides at width 50, and that the question counts of the stages sum to that of `Total`.

@@ -1,12 +1,13 @@
 // The winnability question as the game asks it: one search on one core with the game's budget
 // (1 s, a 32 MB seen-position table), on the tables met every tenth move along library games (their
 // stored solutions replayed on the game's table) and on random deals at their start. Prints the
-// share decided within the budget, median and 95th-percentile time, and the process's peak memory
-// after the random deals, before the libraries are read (the search is all it has done by then, so
-// that is the worker's peak). Usage:
-//   bench_winnable_prog [--games N] [--deals N] [--every M] [--seconds S] [--seed SEED]
+// share decided within the budget, the undecided share split by the limit that stopped the search
+// (time or table), median and 95th-percentile time, and the process's peak memory after the random
+// deals, before the libraries are read (the search is all it has done by then, so that is the
+// worker's peak). The library games are also printed in stages of K moves already played. Usage:
+//   bench_winnable_prog [--games N] [--deals N] [--every M] [--stage K] [--seconds S] [--seed SEED]
 // (defaults: 1,000 games split over both draw counts, 1,000 deals per draw count, every 10th move,
-// 1 s, seed 20261225).
+// stages of 50 moves, 1 s, seed 20261225).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,30 +39,64 @@
 
 struct Tally {
     int solved = 0, lost = 0, undecided = 0;
+    int tableFull = 0;  // the undecided ones stopped by a full table; time stopped the others
     std::vector<double> times;
     void Add(const Klon::SearchResult& r) {
         times.push_back(r.stats.seconds);
         if (r.verdict == Klon::Verdict::Solved) ++solved;
         else if (r.verdict == Klon::Verdict::Unsolvable) ++lost;
-        else ++undecided;
+        else {
+            ++undecided;
+            if (r.stats.tableFull) ++tableFull;
+        }
     }
-    void Print(const char* what) {
+    void Merge(const Tally& t) {
+        times.insert(times.end(), t.times.begin(), t.times.end());
+        solved += t.solved;
+        lost += t.lost;
+        undecided += t.undecided;
+        tableFull += t.tableFull;
+    }
+    void Print(const std::string& what) {
         std::sort(times.begin(), times.end());
         const size_t n = times.size();
         auto pct = [&](double q) { return n ? times[std::min(n - 1, size_t(q * double(n)))] : 0.0; };
-        std::printf("%s: %zu questions: decided %.1f%% (winnable %.1f%%, lost %.1f%%), undecided %.1f%%; "
-                    "time median %.2f ms, p95 %.1f ms\n",
-                    what, n, n ? 100.0 * (solved + lost) / double(n) : 0.0, n ? 100.0 * solved / double(n) : 0.0,
-                    n ? 100.0 * lost / double(n) : 0.0, n ? 100.0 * undecided / double(n) : 0.0, pct(0.5) * 1e3,
-                    pct(0.95) * 1e3);
+        auto share = [&](int count) { return n ? 100.0 * count / double(n) : 0.0; };
+        std::printf("%s: %zu questions: decided %.1f%% (winnable %.1f%%, lost %.1f%%), undecided %.1f%% "
+                    "(out of time %.1f%%, table full %.1f%%); time median %.2f ms, p95 %.1f ms\n",
+                    what.c_str(), n, share(solved + lost), share(solved), share(lost), share(undecided),
+                    share(undecided - tableFull), share(tableFull), pct(0.5) * 1e3, pct(0.95) * 1e3);
         std::fflush(stdout);
+    }
+};
+
+// Questions grouped by the moves already played when they were asked: stage i holds those asked
+// after i * width to (i + 1) * width - 1 moves.
+struct Stages {
+    size_t width;
+    std::vector<Tally> tallies;
+    void Add(size_t played, const Klon::SearchResult& r) {
+        const size_t i = played / width;
+        if (i >= tallies.size()) tallies.resize(i + 1);
+        tallies[i].Add(r);
+    }
+    Tally Total() const {
+        Tally sum;
+        for (const Tally& t : tallies) sum.Merge(t);
+        return sum;
+    }
+    void Print() {
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            if (tallies[i].times.empty()) continue;  // a wide --every can step over a stage
+            tallies[i].Print("  moves " + std::to_string(i * width) + "-" + std::to_string((i + 1) * width - 1));
+        }
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int games = 1000, deals = 1000, every = 10;
+    int games = 1000, deals = 1000, every = 10, stage = 50;
     double seconds = 1.0;
     unsigned long long seed = 20261225ull;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -70,8 +105,9 @@
         else if (!std::strcmp(argv[i], "--every")) every = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--stage")) stage = std::atoi(argv[i + 1]);
     }
-    if (games < 0 || deals < 0 || every < 1 || seconds <= 0) {
+    if (games < 0 || deals < 0 || every < 1 || stage < 1 || seconds <= 0) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -80,18 +116,12 @@
     budget.maxTableBytes = size_t(32) << 20;  // the game's worker
 
     Tally all;
-    auto merge = [&all](const Tally& t) {
-        for (double x : t.times) all.times.push_back(x);
-        all.solved += t.solved;
-        all.lost += t.lost;
-        all.undecided += t.undecided;
-    };
     // Random deals first: nothing else is loaded yet, so the peak memory after them is the search's.
     for (int draw : {1, 3}) {
         Tally r;
         for (int i = 0; i < deals; ++i) r.Add(Klon::Search(Dealt(Deals::shuffledDeal(seed, uint64_t(i)), draw), budget));
         r.Print(draw == 1 ? "random deals, draw 1" : "random deals, draw 3");
-        merge(r);
+        all.Merge(r);
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -108,7 +138,7 @@
         // Half the games from each library, spread over it.
         const int count = draw == 1 ? games - games / 2 : games / 2;
         const size_t stride = count > 0 ? std::max<size_t>(1, lib.size() / size_t(count)) : 1;
-        Tally t;
+        Stages stages{size_t(stage), {}};
         for (int g = 0; g < count; ++g) {
             const auto& d = lib[(size_t(g) * stride) % lib.size()];
             const auto ids = d.at("cards").get<std::vector<int>>();
@@ -117,13 +147,15 @@
             const auto moves = d.at("moves").get<std::vector<std::string>>();
             ReplayCheck::Table table(deal, draw);
             for (size_t m = 0; m < moves.size(); ++m) {
-                if (m % size_t(every) == 0) t.Add(Klon::Search(ReplayCheck::PositionOf(table, draw), budget));
+                if (m % size_t(every) == 0) stages.Add(m, Klon::Search(ReplayCheck::PositionOf(table, draw), budget));
                 std::string why;
                 if (!table.play(moves[m], why)) break;
             }
         }
+        Tally t = stages.Total();
         t.Print(draw == 1 ? "library games, draw 1" : "library games, draw 3");
-        merge(t);
+        stages.Print();
+        all.Merge(t);
     }
     all.Print("all questions");
     return 0;
